When the cached-texture allocation test stops at a fatal assertion, the texture cache is left running while the renderer beneath it is destroyed, although the cache must always be shut down first. A canvas that could not start also shows up only as a wrong texture count. The cache should be shut down however the test ends, and a canvas failure should report its own reason, so that one failure does not disturb whatever runs next.

The test makes a local `SoftCanvas`, hands its renderer to `gfx::gpuInit`, and calls `gfx::gpuShutdown` as its last statement. That order only holds when control reaches the end. `ASSERT_EQ(requestAll(ppu), 20)` returns from the test body when it fails, so the shutdown is skipped, while the destructor of `canvas` still runs and destroys the renderer. The header for the cache says that `gpuShutdown` must run before the renderer is destroyed and before exit, so this path breaks the contract. The cache then keeps a renderer pointer and texture handles that are no longer valid, and the next `gpuInit` in the same process, which shuts down first, would probably work on them.

Take a first pass in which one getter returns null, so `requestAll` gives 19. Today the assertion fails, the function returns, the renderer goes away and the cache is still live. With the shutdown tied to scope, the same 19 still fails the same assertion, but the cache is emptied before the renderer is destroyed. A second input is a canvas whose renderer is null. Today that null goes into `gpuInit`, every getter should return null, and the message compares 0 with 20, which says nothing about the cause. Asserting `ok()` first stops the test there and prints the text from `why()`.

I want the cleanup in a destructor, because that covers each early return without repeating a call before it. A small class, `CachedCanvas`, can own the `SoftCanvas` as a member and call `gpuShutdown` in its destructor body. A destructor body runs before members are destroyed, so the required order follows from the class itself and not from the order of locals in the test. Softening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the end, but it would go on to measure allocations for textures that were never painted.

A gtest fixture with a `TearDown` is the other obvious choice. I avoid it because gtest rejects a suite name that mixes `TEST` and `TEST_F` within one program, and `ObjectTextures` may be used by another source file; that would have to be checked. A plain local object keeps the test's name and kind. The class should not be copyable, since a copy would shut the cache down twice.

When the canvas does not start, the constructor leaves the cache alone, yet the destructor still calls `gpuShutdown`. That should be harmless, because `gpuInit` already shuts down first even on its very first use. The canvas stays 16 by 16 and the scale stays 1, and all setup still happens before `cold` is read, so the measured window is the same. No new case is needed: the existing checks on 200 found textures and 0 allocations remain, and the assertion on the canvas pins down the setup.

@@ -41,10 +41,29 @@
   return found;
 }
 
+// A small software canvas with the texture cache running on it at scale 1. The cache is shut
+// down before the renderer goes, also when a failed ASSERT leaves the test early.
+class CachedCanvas {
+ public:
+  CachedCanvas() : canvas_(16, 16) {
+    if (!canvas_.ok()) return;
+    gfx::gpuInit(canvas_.renderer());
+    gfx::gpuSetScale(1);
+  }
+  ~CachedCanvas() { gfx::gpuShutdown(); }
+  CachedCanvas(const CachedCanvas&) = delete;
+  CachedCanvas& operator=(const CachedCanvas&) = delete;
+
+  bool ok() const { return canvas_.ok(); }
+  const std::string& why() const { return canvas_.why(); }
+
+ private:
+  qdtest::SoftCanvas canvas_;
+};
+
 TEST(ObjectTextures, CacheHitsDoNotAllocate) {
-  qdtest::SoftCanvas canvas(16, 16);
-  gfx::gpuInit(canvas.renderer());
-  gfx::gpuSetScale(1);
+  const CachedCanvas canvas;
+  ASSERT_TRUE(canvas.ok()) << canvas.why();
   const double ppu = 720.0 / 26.0;
   const long cold = g_allocations.load();
   ASSERT_EQ(requestAll(ppu), 20);
@@ -58,7 +77,6 @@
   const long allocations = g_allocations.load() - before;
   EXPECT_EQ(found, 200);
   EXPECT_EQ(allocations, 0);
-  gfx::gpuShutdown();
 }
 
 }  // namespace
